The caption fit test can pass without looking at the captions it is about. It fills in the longest names, counts, times and status texts, but a filled caption that is not drawn at all is skipped in silence, and the check stays green as long as some other caption of the window is drawn. Likewise, a caption whose box lies on a panel of the art passes when its text is drawn wholly off that panel. Both cases should fail and name the caption, and a filled caption that is missing from the picture should itself be covered by a test.

The helper `expectCaptionsInside` finds a caption by hiding its label and comparing two pictures of the window. The rectangle of differing pixels is the ink, and the margins are then checked against that rectangle. Everything therefore depends on there being some ink, and the present code treats a caption without ink as uninteresting: `if (ink.isEmpty()) continue;`, with a comment that explains it as being drawn under another control.

That comment names only one possible reason. A caption that lies completely off the window, or whose letters shrink to nothing, also leaves the two pictures equal. Those are faults in exactly the placement this test exists to guard, yet they take the same exit. The one safeguard is `EXPECT_GT(checked, 0)`, which a single other caption satisfies. By the helper's own comment it looks at visible captions, so a hidden label should escape in the same quiet way.

Take the records window as an example. The test puts "Wgypjq Wgypjq" into `records.EName1`. If that label is drawn past the right edge of the window, `ink` is an empty rectangle, the loop moves on, `checked` still rises for the other labels, and the test passes. With the new lines `EName1` stays in the list of captions that have to appear, and after the loop the helper reports that `EName1 "Wgypjq Wgypjq"` is not drawn.

The panel check has a related hole. Its condition is `!panel.intersects(ink)` or containment with the margin, so ink that misses a panel altogether is always accepted. That is right for a caption that belongs elsewhere, but wrong for one whose box is on the panel. Suppose a panel covers (16, 140)-(343, 235), a label's box lies wholly within it, and the text is drawn at (20, 240)-(90, 250). Today the rectangles do not intersect, so the expectation holds. With the box taken into account, the ink has to lie within (18, 142)-(341, 233), and the expectation fails.

For the first hole I considered failing on every caption without ink. I reject that because the existing comment says that some captions really are covered by other controls, and such a rule would turn that normal state into a failure. Working out from the stacking order whether a caption is covered would mean guessing at the transparency of the images above it. The test already knows which captions matter, namely the ones it fills in, so the simplest sound rule is that the caller passes those labels and the helper insists on seeing them. The parameter defaults to an empty list, so the menu and help checks keep their calls as they are.

Inside the helper the list is taken by value, and each label is erased once its ink is found. Whatever remains at the end was never seen, whether it is hidden, blank, covered or off the window. The message says "hidden" when the label is not visible and names the other three causes together otherwise, because the comparison of pictures cannot tell them apart. `std::erase` on a vector needs C++20, which the program's headers already rely on through their defaulted `operator==`.

For the second hole I use `FormWidget::toPixels` to turn the label's twips rectangle into pixels, since that is the view's own conversion and a second rounding rule in the test could disagree with it. I require `panel.contains(box)` and not a mere overlap, so a label that only brushes a panel is still judged by its ink, as it is now. The view's header says that a caption is moved within its box, so ink that misses a panel holding the whole box is a real fault. The failure text has to change as well, because "crosses the edge of the panel" is false for text that lies completely outside it.

The callers then state what they are about. The game window passes `LbCount`, `LbClicks` and `Label1` for each status text, and the dialog passes `LbCount`, `LbClicks` and `Label2`. The records window passes all twelve labels that it fills. There I gather the names, clicks and times in vectors first, so that the labels given a text and the labels required to appear come from the same lists and cannot drift apart.

These demands should hold for the program as it stands, because the labels concerned are the clock, the click count, the status line, the name prompt and the record cells, all of which a player reads. I infer this from their roles, so it is the point to confirm on the first run, in both font set-ups.

A stricter helper can lose its strictness unnoticed, so it needs a test of its own. With googletest's `EXPECT_NONFATAL_FAILURE` I can pin that a required label which is hidden gives exactly one failure with the word "hidden", and that the same label, visible again but with an empty caption, is reported as not drawn. I leave out a case that pushes a label off the window, because the view's fitting may pull the text back in, and the result would then depend on that code and not on the helper.

@@ -1,6 +1,7 @@
 // Every caption of every window keeps inside the panel of the window art it lies on, with
 // a margin, also with the longest texts a player can meet: in the fonts the windows are
 // drawn with (Liberation Sans, DejaVu Sans), and with DejaVu Sans where Liberation is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -44,8 +45,10 @@
 
   // For each visible caption of a shown window: its drawn pixels, seen as what changes
   // when it is hidden, lie inside the window and, for each panel of the art, either
-  // inside the panel with a margin or off it altogether.
-  void expectCaptionsInside(forms::Form& f) {
+  // inside the panel with a margin or, unless the caption's box lies on that panel, off it
+  // altogether. The labels in `filled`, whose captions the test is about, must be drawn:
+  // one that leaves no pixels is a failure, not a caption to pass over.
+  void expectCaptionsInside(forms::Form& f, std::vector<forms::Label*> filled = {}) {
     SCOPED_TRACE(f.className());
     QWidget* widget = host.widgetFor(f);
     ASSERT_NE(widget, nullptr);
@@ -59,19 +62,26 @@
       label->setVisible(false);
       const QRect ink = differing(all, widget->grab().toImage());
       label->setVisible(true);
-      if (ink.isEmpty()) continue;  // drawn under another control
+      if (ink.isEmpty()) continue;  // drawn under another control, or nowhere: see `filled` below
       ++checked;
+      std::erase(filled, label);
       const std::string what = label->name() + " \"" + label->caption() + "\"";
       EXPECT_TRUE(window.contains(ink)) << what << " reaches the window's edge";
+      const QRect box = forms::qt::FormWidget::toPixels(label->rect());
       for (const forms::PixelRect& p : ArtPanels::Of(f.className())) {
         const QRect panel(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
-        EXPECT_TRUE(!panel.intersects(ink) || panel.adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(ink))
+        const QRect inside = panel.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const bool onPanel = panel.contains(box) || panel.intersects(ink);
+        EXPECT_TRUE(!onPanel || inside.contains(ink))
             << what << " drawn at (" << ink.left() << ", " << ink.top() << ")-(" << ink.right() << ", " << ink.bottom()
-            << ") crosses the edge of the panel (" << panel.left() << ", " << panel.top() << ")-(" << panel.right()
+            << ") does not keep inside the panel (" << panel.left() << ", " << panel.top() << ")-(" << panel.right()
             << ", " << panel.bottom() << ")";
       }
     }
     EXPECT_GT(checked, 0);
+    for (const forms::Label* unseen : filled)
+      ADD_FAILURE() << unseen->name() << " \"" << unseen->caption() << "\" is not drawn: "
+                    << (unseen->visible() ? "blank, covered or off the window" : "hidden");
   }
 
   static constexpr int kMargin = 2;
@@ -112,7 +122,7 @@
     for (const char* status : {"Disordering... Please wait", "Done", "Press here to visit the website...",
                                "Press here to restart the game..."}) {
       game.Label1.setCaption(status);
-      expectCaptionsInside(game);
+      expectCaptionsInside(game, {&game.LbCount, &game.LbClicks, &game.Label1});
     }
     if (hard) break;  // the dialog over the Normal game
     Form5& done = rt.get<Form5>();
@@ -121,7 +131,7 @@
     CheckNewRecord(rt);
     done.Show();
     done.Label2.setVisible(true);
-    expectCaptionsInside(done);
+    expectCaptionsInside(done, {&done.LbCount, &done.LbClicks, &done.Label2});
     done.Unload();
     game.Unload();
   }
@@ -130,11 +140,28 @@
   // The records: the longest names, descenders and all, the largest counts and times.
   Form4& records = rt.get<Form4>();
   records.Show();
-  for (forms::Label* name : {&records.EName1, &records.EName2, &records.HName1, &records.HName2})
-    name->setCaption("Wgypjq Wgypjq");
-  for (forms::Label* clicks : {&records.EClicks1, &records.EClicks2, &records.HClicks1, &records.HClicks2})
-    clicks->setCaption("99999");
-  for (forms::Label* time : {&records.ETime1, &records.ETime2, &records.HTime1, &records.HTime2})
-    time->setCaption("600:00");
-  expectCaptionsInside(records);
+  const std::vector<forms::Label*> names{&records.EName1, &records.EName2, &records.HName1, &records.HName2};
+  const std::vector<forms::Label*> clicks{&records.EClicks1, &records.EClicks2, &records.HClicks1, &records.HClicks2};
+  const std::vector<forms::Label*> times{&records.ETime1, &records.ETime2, &records.HTime1, &records.HTime2};
+  for (forms::Label* name : names) name->setCaption("Wgypjq Wgypjq");
+  for (forms::Label* count : clicks) count->setCaption("99999");
+  for (forms::Label* time : times) time->setCaption("600:00");
+  std::vector<forms::Label*> filled = names;
+  filled.insert(filled.end(), clicks.begin(), clicks.end());
+  filled.insert(filled.end(), times.begin(), times.end());
+  expectCaptionsInside(records, filled);
 }
+
+// The check itself: a caption it is told to look for and does not find is a failure, even
+// though the window's other captions are drawn where they should be.
+TEST_F(CaptionFit, AFilledCaptionThatIsNotDrawnIsReported) {
+  forms::Runtime::Dispatch d(rt);
+  Form4& records = rt.get<Form4>();
+  records.Show();
+  records.EName1.setCaption("Wgypjq Wgypjq");
+  records.EName1.setVisible(false);
+  EXPECT_NONFATAL_FAILURE(expectCaptionsInside(records, {&records.EName1}), "is not drawn: hidden");
+  records.EName1.setVisible(true);
+  records.EName1.setCaption("");
+  EXPECT_NONFATAL_FAILURE(expectCaptionsInside(records, {&records.EName1}), "is not drawn: blank");
+}
